The tests hold Resample to slow reference versions, but PutImage rests only on hand-worked pixels. Several of those tests look at a few chosen pixels, so a write beside the target area can go unnoticed, and blending is tried on single pixels with a handful of alpha values. PutImage should be held to an independent reference in the same way, byte for byte and over the whole target. That should cover all three modes, clipped positions, every pair of alphas when blending, the existing kinds of test picture, and layers put one over another. Every existing check should stay.

The opening comment of this test file promises hand-worked pixels for both operations, but slow reference versions only for the two resampling steps. The comment above the forward declarations says the same thing: Resample must match them bit for bit. PutImage therefore has literal examples and nothing that can judge an arbitrary picture. I want to close that gap, because PutImage has three modes, clipping on four sides and a blend with its own rounding.

The first weakness is which pixels get looked at. One test copies a 3x3 source to (2, 1) in a 4x3 target, where only 2x2 pixels fit. The individual checks right after the call read (1, 1), (2, 1), (3, 2) and (3, 0). Suppose the code failed to clip the width and copied all three source pixels of the first row. The third pixel would then land in the next row of the buffer, at (0, 2). That position is not one of those read, so those checks would still pass.

The self-copy test has a similar hole. It puts a bitmap on itself at (2, 1), and its loop starts at row 1 and column 2. It confirms the moved pixels, but row 0 and columns 0 and 1 should keep their values and are not examined. Comparing the whole target would settle both cases without any extra literals.

The second weakness is the blend. The worked examples use bitmaps of 1x1, so they say nothing about rows of several pixels, and each one fixes a single pair of alphas. There are only 65536 such pairs, and a 256x256 bitmap holds them all, with the column as target alpha and the row as source alpha. Sampling makes little sense when the complete set is that cheap.

I will write ReferencePut next to the other references. It duplicates the target, walks over the source pixel by pixel, adds the position and skips whatever falls outside the target. The addition is done in 64 bits, because the existing cases use positions at the limits of int32, where X plus a column no longer fits in 32 bits. Skipping single pixels is slow, but there is no clipped rectangle to get wrong, and that is the point of a reference.

For the blend I could simply call BlendMemPixel from membitmap.h inside the reference. I decide against relying on it alone, because PutImage probably calls that same inline function, and an error in it would then appear on both sides of the comparison. ReferenceBlend writes the weights out itself: 255 times the source alpha for the source, and the target alpha times the uncovered rest for the target. It rounds the colour to the nearest value with a half going up, by doubling numerator and divisor instead of adding half the divisor.

The existing example with alpha 100 on both sides shows that the two forms agree. The source weight is 25500 and the target weight is 15500, together 41000. With colours 200 and 100 the weighted total is 6650000, and dividing by 41000 gives about 162.2, so 162. The alpha is (41000 + 320) / 256, which truncates to 161. Those are the literal values that the worked example already expects.

Alpha needs more care, because its reduction from 65025 steps to 255 is an approximation and not a rounding to the nearest value. With both alphas at 200 the sum is 62000. The exact alpha is about 243.1, while (62000 + 484) / 256 truncates to 244. The reference has to repeat this integer formula to agree in every byte. On its own that would be a weak check, since it only restates the arithmetic.

So the test over all alpha pairs also states what must hold whatever the formula is. The resulting alpha lies less than one step from the exact value, and it is never lower than either alpha that went in. I worked through the bounds: for sums from 255 to 65025 the formula never falls below the whole part of the exact value and never reaches one step above it. The pair of 200s satisfies this, as 244 differs from 243.1 by less than one. The red channel is 77 in both bitmaps, so it must stay 77 for every pair, which is a literal check that depends on no reference.

The same loop compares each result with BlendMemPixel. The header describes that function as the blend of pimBlend, and says that the animation's incremental paints use it too. If PutImage ever gets a faster blend of its own, the two could drift apart by one step and paint visibly different frames. With this comparison in place such a drift fails here, at a known pair of alphas.

Literal examples remain important, because a reference can be wrong as well. I therefore route the existing calls through a helper, PutChecked, and leave the checks after them alone. The helper computes the expected bitmap, runs PutImage and compares the whole target. Each hand-worked case then anchors the reference too, since the product must match both. The expected bitmap has to be computed before the call, as the self-copy test passes the same object as source and target.

Positions get a systematic sweep. A 5x4 target receives sources that are smaller, equal, wider, taller and larger in both directions. Each is moved from just beyond the upper left corner to just beyond the lower right, in all three modes. This reaches every combination of clipped edges, including a source that sticks out on all four sides at once. I do not extend the sweep to overlapping self-copies in other directions: only the one direction is pinned today, and whether the others are promised would have to be checked first.

The copy modes get one literal test over all 256 source alphas. At present pimCopyOpaque is tried with 254, 255 and 0, which pins the limit but not the range between. In the new test pimCopy must take each pixel with its alpha, and pimCopyOpaque only the one at 255, while the others leave the fill colour in place.

Finally, the kinds of picture in kPictures suit PutImage as well, because clear, opaque and partly transparent runs are where a shortcut would branch. I combine every kind of target with every kind of source, over widths 1 to 9 plus 31 and 64, and leave a one-pixel border around the source so that a spill shows. A last test puts layers of random size and position on one canvas and compares after each of them, so targets that come from earlier blends are covered too. These tests have to follow the definition of kPictures. They do not switch kernels, so the opening comment should say that the kernel repetition concerns Resample.

@@ -1,9 +1,10 @@
 /*
  * Checks TMemBitmap's PutImage and Resample against hand-worked pixels and against slow reference
- * versions of the two resampling steps. Tests build small literal rows or seeded pictures, run the
- * product code and compare each pixel, because results must agree in every byte, ties included.
+ * versions of both. Tests build small literal rows or seeded pictures, run the product code and
+ * compare each pixel, because results must agree in every byte, ties included. ReferencePut places
+ * a source pixel by pixel, and the hand-worked PutImage cases are compared with it as well.
  * ReferenceDown averages blocks by alpha and ReferenceUp blends four corners with cosine weights;
- * Resample shrinks first and then grows. The later tests repeat the comparison under each
+ * Resample shrinks first and then grows. The later Resample tests repeat the comparison under each
  * available kernel, selected through KernelScope, which puts the earlier choice back. Failures are
  * located by scoped traces, as one helper does the comparing for many sizes.
  */
@@ -20,8 +21,11 @@
 namespace ksv {
 namespace {
 
-// Written from the definitions further down; Resample must match them bit
-// for bit.
+// Written from the definitions further down; PutImage and Resample must match
+// them bit for bit.
+// What D holds once S has been put on it at (X, Y). D itself stays as it is, and S may be D.
+TMemBitmapRef ReferencePut(const TMemBitmap& D, std::int32_t X, std::int32_t Y, const TMemBitmap& S,
+                           TPutImageMode Mode);
 TMemBitmapRef ReferenceDown(const TMemBitmap& S, std::int32_t NW, std::int32_t NH);
 // Needs a source of at least two columns and two rows: its segment table divides by the side less
 // one. Sources with a side of one pixel are therefore tested with literal values instead.
@@ -105,6 +109,28 @@
 
 // ---------------------------------------------------------------- PutImage
 
+constexpr TPutImageMode kModes[] = {pimCopy, pimCopyOpaque, pimBlend};
+
+const char* ModeName(TPutImageMode Mode) {
+  switch (Mode) {
+    case pimCopy: return "copy";
+    case pimCopyOpaque: return "copy opaque";
+    case pimBlend: return "blend";
+  }
+  return "?";
+}
+
+// Puts Src on Dst with the product code and compares the whole of Dst with the reference, so that
+// pixels beside the target area are checked as well as those in it. The reference is worked out
+// before the call, because Src may be Dst.
+void PutChecked(TMemBitmap& Dst, std::int32_t X, std::int32_t Y, const TMemBitmap& Src, TPutImageMode Mode) {
+  const TMemBitmapRef expected = ReferencePut(Dst, X, Y, Src, Mode);
+  SCOPED_TRACE(testing::Message() << ModeName(Mode) << ", " << Src.Width() << "x" << Src.Height() << " at (" << X
+                                  << ", " << Y << ") on " << Dst.Width() << "x" << Dst.Height());
+  Dst.PutImage(X, Y, Src, Mode);
+  ExpectSamePixels(Dst, *expected);
+}
+
 TEST(PutImage, ClipsAtNegativePositions) {
   TMemBitmap dst(5, 5);
   dst.Fill(MemPixelTransparent);
@@ -113,7 +139,7 @@
     for (int x = 0; x < 3; ++x) src.SetMemPixel(x, y, Px(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 255));
   // Source column 0 and row 0 fall outside. Target (0, 0) must get source (1, 1) and target (1, 1)
   // source (2, 2); everything from column or row 2 on stays as filled.
-  dst.PutImage(-1, -1, src, pimCopy);
+  PutChecked(dst, -1, -1, src, pimCopy);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
       const TMemPixel expected = x <= 1 && y <= 1 ? src.GetMemPixel(x + 1, y + 1) : MemPixelTransparent;
@@ -139,7 +165,7 @@
     src.Fill(Red(200));
     // One target serves all three modes in turn, which works because none of them may alter it.
     for (auto mode : {pimCopy, pimCopyOpaque, pimBlend}) {
-      dst.PutImage(c.X, c.Y, src, mode);
+      PutChecked(dst, c.X, c.Y, src, mode);
       for (int i = 0; i < dst.PixelCount(); ++i) ASSERT_EQ(dst.Data()[i], Red(3)) << c.X << "," << c.Y;
     }
   }
@@ -158,7 +184,7 @@
   src.Fill(Px(5, 6, 7, 0));
   // Only 2x2 of the 3x3 source fits at (2, 1) in a 4x3 target. The source has alpha 0 with a
   // colour behind it, so a plain copy must carry over even colours that cannot be seen.
-  dst.PutImage(2, 1, src, pimCopy);
+  PutChecked(dst, 2, 1, src, pimCopy);
   EXPECT_EQ(dst.GetMemPixel(1, 1), Red(1));
   EXPECT_EQ(dst.GetMemPixel(2, 1), Px(5, 6, 7, 0));
   EXPECT_EQ(dst.GetMemPixel(3, 2), Px(5, 6, 7, 0));
@@ -171,7 +197,7 @@
   // Alpha 254 sits next to the opaque 255 to pin the limit: one step below full opacity already
   // counts as not opaque and leaves the target pixel alone.
   auto src = RowOf({Px(10, 20, 30, 254), Px(10, 20, 30, 255), Px(10, 20, 30, 0)});
-  dst.PutImage(0, 0, *src, pimCopyOpaque);
+  PutChecked(dst, 0, 0, *src, pimCopyOpaque);
   EXPECT_EQ(dst.GetMemPixel(0, 0), Px(1, 2, 3, 4));
   EXPECT_EQ(dst.GetMemPixel(1, 0), Px(10, 20, 30, 255));
   EXPECT_EQ(dst.GetMemPixel(2, 0), Px(1, 2, 3, 4));
@@ -202,7 +228,7 @@
     TMemBitmap dst(1, 1), src(1, 1);
     dst.SetMemPixel(0, 0, c.Dst);
     src.SetMemPixel(0, 0, c.Src);
-    dst.PutImage(0, 0, src, pimBlend);
+    PutChecked(dst, 0, 0, src, pimBlend);
     const TMemPixel got = dst.GetMemPixel(0, 0);
     EXPECT_EQ(got, c.Expected) << "got " << int(got.blue) << "," << int(got.green) << "," << int(got.red) << ","
                                << int(got.alpha);
@@ -215,9 +241,84 @@
   // by the copy. The areas overlap: row 1 is both a target and the source of row 2, so copying
   // rows from the top down without care would spread already moved pixels.
   TMemBitmapRef copy(b->Duplicate());
-  b->PutImage(2, 1, *b, pimCopy);
+  PutChecked(*b, 2, 1, *b, pimCopy);
   for (int y = 1; y < 4; ++y)
     for (int x = 2; x < 6; ++x) ASSERT_EQ(b->GetMemPixel(x, y), copy->GetMemPixel(x - 2, y - 1)) << x << "," << y;
+}
+
+TEST(PutImage, MatchesTheReferenceAtEveryPosition) {
+  // Smaller than the 5x4 target, equal to it, wider only, taller only and larger on both sides.
+  struct Size {
+    std::int32_t W, H;
+  } sources[] = {{1, 1}, {3, 2}, {5, 4}, {8, 2}, {2, 7}, {8, 7}};
+  const auto target = RandomBitmap(5, 4, 20);
+  std::uint32_t seed = 20;
+  for (const auto& s : sources) {
+    const auto src = RandomBitmap(s.W, s.H, ++seed);
+    // From one pixel short of touching the upper left corner to one pixel beyond the lower right.
+    for (std::int32_t y = -s.H - 1; y <= target->Height() + 1; ++y) {
+      for (std::int32_t x = -s.W - 1; x <= target->Width() + 1; ++x) {
+        for (const TPutImageMode mode : kModes) {
+          TMemBitmapRef dst(target->Duplicate());
+          PutChecked(*dst, x, y, *src, mode);
+        }
+      }
+    }
+  }
+}
+
+TEST(PutImage, CopyModesAtEverySourceAlpha) {
+  TMemBitmap src(256, 1), all(256, 1), opaque(256, 1);
+  for (int x = 0; x < 256; ++x) src.SetMemPixel(x, 0, Px(10, 20, 30, static_cast<std::uint8_t>(x)));
+  all.Fill(Red(9, 33));
+  opaque.Fill(Red(9, 33));
+  PutChecked(all, 0, 0, src, pimCopy);
+  PutChecked(opaque, 0, 0, src, pimCopyOpaque);
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(all.GetMemPixel(x, 0), Px(10, 20, 30, static_cast<std::uint8_t>(x))) << "alpha " << x;
+    EXPECT_EQ(opaque.GetMemPixel(x, 0), x == 255 ? Px(10, 20, 30, 255) : Red(9, 33)) << "alpha " << x;
+  }
+}
+
+TEST(PutImage, BlendsEveryPairOfAlphas) {
+  // The column is the target's alpha and the row the source's. Blue and green differ much, little
+  // or in between; red is the same on both sides, so no pair of alphas may change it.
+  struct Colours {
+    TMemPixel Dst, Src;
+  } colours[] = {
+      {Px(0, 255, 77, 0), Px(255, 0, 77, 0)},
+      {Px(100, 203, 77, 0), Px(101, 200, 77, 0)},
+      {Px(31, 180, 77, 0), Px(144, 66, 77, 0)},
+  };
+  for (const auto& c : colours) {
+    TMemBitmap dst(256, 256), src(256, 256);
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        TMemPixel d = c.Dst, s = c.Src;
+        d.alpha = static_cast<std::uint8_t>(x);
+        s.alpha = static_cast<std::uint8_t>(y);
+        dst.SetMemPixel(x, y, d);
+        src.SetMemPixel(x, y, s);
+      }
+    }
+    const TMemBitmapRef before(dst.Duplicate());
+    PutChecked(dst, 0, 0, src, pimBlend);
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        SCOPED_TRACE(testing::Message() << "target alpha " << x << ", source alpha " << y);
+        const TMemPixel got = dst.GetMemPixel(x, y);
+        // The integer formula does not always round to the nearest alpha (200 over 200 is 243.1
+        // and gives 244), but it stays within one step and never loses opacity.
+        const double exact = x + y - x * y / 255.0;
+        ASSERT_LT(std::abs(got.alpha - exact), 1.0);
+        ASSERT_GE(int(got.alpha), x);
+        ASSERT_GE(int(got.alpha), y);
+        ASSERT_EQ(int(got.red), 77);
+        // Incremental paints blend with this function and must give the same picture.
+        ASSERT_EQ(got, BlendMemPixel(before->GetMemPixel(x, y), src.GetMemPixel(x, y)));
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- Resample
@@ -432,6 +533,53 @@
 // Written straight from the definitions, pixel by pixel, without the row
 // pointers and tables of the product code; the product must match them
 // bit for bit.
+
+// Kept apart from BlendMemPixel on purpose, so that an error there is not repeated here.
+TMemPixel ReferenceBlend(TMemPixel D, TMemPixel S) {
+  // A clear source changes nothing, not even a colour behind alpha 0. Over a clear target both
+  // weights below would be 0 as well.
+  if (S.alpha == 0) return D;
+  // The shares of both pixels in units of 1 / 65025: the source by its alpha, the target by its
+  // alpha in the part that the source leaves uncovered.
+  const std::int64_t ws = 255 * std::int64_t{S.alpha};
+  const std::int64_t wd = std::int64_t{D.alpha} * (255 - S.alpha);
+  const std::int64_t sum = ws + wd;
+  // The nearest whole number, with a half going up; doubling both sides keeps the half exact.
+  const auto mix = [&](std::int64_t s, std::int64_t d) {
+    return static_cast<std::uint8_t>((2 * (ws * s + wd * d) + sum) / (2 * sum));
+  };
+  // The alpha formula is part of the definition, since it is not a rounding to the nearest value.
+  return Px(mix(S.blue, D.blue), mix(S.green, D.green), mix(S.red, D.red),
+            static_cast<std::uint8_t>((sum + sum / 128) / 256));
+}
+
+TMemBitmapRef ReferencePut(const TMemBitmap& D, std::int32_t X, std::int32_t Y, const TMemBitmap& S,
+                           TPutImageMode Mode) {
+  TMemBitmapRef r(D.Duplicate());
+  for (std::int32_t y = 0; y < S.Height(); ++y) {
+    for (std::int32_t x = 0; x < S.Width(); ++x) {
+      // Each pixel is clipped on its own, in 64 bits, as X + x may not fit in 32.
+      const std::int64_t tx = std::int64_t{X} + x, ty = std::int64_t{Y} + y;
+      if (tx < 0 || ty < 0 || tx >= D.Width() || ty >= D.Height()) continue;
+      const auto dx = static_cast<std::int32_t>(tx), dy = static_cast<std::int32_t>(ty);
+      const TMemPixel s = S.GetMemPixel(x, y);
+      TMemPixel out = D.GetMemPixel(dx, dy);
+      switch (Mode) {
+        case pimCopy:
+          out = s;
+          break;
+        case pimCopyOpaque:
+          if (s.alpha == 255) out = s;
+          break;
+        case pimBlend:
+          out = ReferenceBlend(out, s);
+          break;
+      }
+      r->SetMemPixel(dx, dy, out);
+    }
+  }
+  return r;
+}
 
 TMemBitmapRef ReferenceDown(const TMemBitmap& S, std::int32_t NW, std::int32_t NH) {
   TMemBitmapRef r(new TMemBitmap(NW, NH));
@@ -734,6 +882,46 @@
 constexpr Picture kPictures[] = {Picture::Noise,       Picture::BinaryNoise, Picture::Flat,
                                  Picture::FlatPartial, Picture::PartialBand, Picture::OpaqueTies};
 
+TEST(PutImage, MatchesTheReferenceOnEveryKindOfPicture) {
+  std::uint32_t seed = 2000;
+  for (const Picture under : kPictures) {
+    for (const Picture over : kPictures) {
+      // Short rows of every length up to 9, and two long ones with runs of equal pixels.
+      for (const std::int32_t w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 64}) {
+        // The source leaves a border of one pixel all round, where a spill would show.
+        const auto target = MakePicture(under, w + 2, 6, ++seed);
+        const auto src = MakePicture(over, w, 4, ++seed);
+        SCOPED_TRACE(testing::Message() << PictureName(over) << " over " << PictureName(under));
+        for (const TPutImageMode mode : kModes) {
+          TMemBitmapRef dst(target->Duplicate());
+          PutChecked(*dst, 1, 1, *src, mode);
+        }
+      }
+    }
+  }
+}
+
+TEST(PutImage, LayersMatchTheReferenceAfterEachStep) {
+  // One canvas takes all layers, so later ones meet alphas and colours that earlier blends made.
+  TMemBitmap canvas(40, 30);
+  canvas.Fill(MemPixelTransparent);
+  std::mt19937 rng(3000);
+  int layer = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (const Picture kind : kPictures) {
+      for (const TPutImageMode mode : kModes) {
+        const std::int32_t w = 1 + static_cast<std::int32_t>(rng() % 40);
+        const std::int32_t h = 1 + static_cast<std::int32_t>(rng() % 30);
+        const std::int32_t x = static_cast<std::int32_t>(rng() % 50) - 10;
+        const std::int32_t y = static_cast<std::int32_t>(rng() % 40) - 10;
+        const auto src = MakePicture(kind, w, h, rng());
+        SCOPED_TRACE(testing::Message() << "layer " << ++layer << ", " << PictureName(kind));
+        PutChecked(canvas, x, y, *src, mode);
+      }
+    }
+  }
+}
+
 TEST(Resample, EveryKernelMatchesTheReferenceOnEveryKindOfPicture) {
   struct Size {
     std::int32_t W, H, NW, NH;
